On the Probabilities worksheet the outcome tree gives the chance at each branch, but not the chance that an outcome comes about at all. For an alternative with a fallback plan, the user has to multiply the percentages along the branches by hand to learn how likely the Fallback and Extreme outcomes are. Each outcome box of the tree should state that outcome's overall chance in its title row. The figures should follow the percentages as they are typed. Hovering over the tree should explain how the figures come about. With no alternative, no chance should be shown.

The tree is a chain of chance nodes, and the percentages on it are conditional. The captions say so themselves: one of them reads "Probability fire will exceed fallback if fire exceeds target". Each number on a branch is therefore true only once the fire has reached that node. The chance of ending in the Fallback or the Extreme outcome is a product of two branches, and the worksheet does not state it. That product is the figure a user needs when judging whether the estimates are sensible.

An example shows the gap. Take a Target success of 60 and a Fallback success of 70. Success_Set stores each percentage and writes its complement beside it, so the tree reads 60, 40, 70 and 30. Nothing tells the user that the Fallback outcome has an overall chance of 28% and the Extreme outcome one of 12%. It is easy to misread the 30 as the chance of the Extreme outcome, which is more than twice the real figure.

The arithmetic is small. The Target's overall chance is its own percentage. What exceeds the target is 100 minus that, and the Fallback's success splits this remainder between the Fallback and the Extreme outcome. When there is no Fallback, the Extreme outcome takes the whole remainder. I put this in one helper that takes the Target outcome and a Fallback pointer that may be null, so both shapes of the tree go through the same place.

I read the percentages through SuccessPercent and not Success. SuccessPercent clamps to 0 to 100, and Success can be -1 for an outcome that is not shown or any number in a damaged file. With clamped inputs no product can be negative or exceed 100, and the three chances always add up to 100.

The figures need not be whole. A Target of 33 and a Fallback of 50 leave 67 to split, which gives 33.5 for both the Fallback and the Extreme outcome. Rounding them to whole numbers would give 34 and 34 beside the 33, and a user who adds them up gets 101. A product of two whole percentages divided by 100 has at most two decimals, so QString::number at its default precision writes it in full: 33.5%, or 0.01% at the small end. c51Alternative has an OutcomePercent that probably answers a similar question, but it returns an int, so it cannot carry the 33.5, and I compute the chances here.

For the place, I choose the title row of each outcome box. The title stands at the left and the size and time rows start 300 twips below the top of the box, so the right end of the title row is free. Making the boxes taller for a fourth row would make the whole tree taller and take room from whatever stands below it. The figure is bold like the title and right-aligned, ending 80 twips inside the border, which mirrors the title's own indent. Whether title and figure stay clear of each other in an unusually wide font still has to be checked on screen; the longest figures are of the form "33.25%".

A bare percentage in a title row can raise the question of what it means, so the tree also gets a tooltip. It lists the overall chance of each outcome and, with a Fallback, shows the working: "Fallback: 28% (70% of the 40% chance of exceeding the target)". I prefer this to rewording the instructions on the page, because the explanation stays with the picture it explains and takes no room. The boxes inside the tree have the canvas as their parent, so Qt should show the same tooltip over them unless they have one of their own.

The method that draws one box is declared in the class with a fixed parameter list, and the header is not part of this work. I therefore leave its signature alone and draw the chances in PositionOutcomes once the boxes are there, through a local helper that takes the canvas. The comment above DrawOutcomeBox should say that the right end of the title row belongs to this figure, or someone will later lengthen a title into it.

The harder half is keeping the figures current. Canvas keeps what is drawn until it is cleared, and Success_Set currently refreshes only the complement label. If the chances were drawn only when an alternative is chosen, they would be wrong from the first digit typed. So Success_Set calls PositionOutcomes after SetSuccess, right where it updates the complement. Any path that refreshes the complement there, including a value put back after a refused text, refreshes the chances as well.

Drawing the tree again on each keystroke is acceptable. It is a handful of lines, rectangles and short texts, and the child boxes go back to the rectangles they already have, so focus and cursor should not be disturbed. A typed percentage is never -1, so the Fallback does not vanish while its box is being edited. The call sits inside the existing BusyScope, so anything it sets counts as a fill and does not come back as typing.

Without a current alternative, Outcome gives null for the Target. In that case no chance is drawn and the tooltip is emptied, so no explanation of an earlier alternative lingers over the blank tree. Showing 0% and 100% there would claim an estimate that nobody has made.

A test can read the texts in the canvas's drawing. With 60 and 70 it should find "60%", "28%" and "12%", and after 80 is typed for the Target, "80%", "14%" and "6%". An alternative without a Fallback and with a Target of 60 should give "60%" and "40%" and no third figure. The pair 33 and 50 should pin "33.5%" against later rounding. Typing 12.5 stores 12, so the Target box should then read "12%", because the chances follow the stored value and not the text in the box.

@@ -49,6 +49,7 @@
 constexpr int kPercentHeight = 330;
 constexpr int kPlanWidth = 900;
 constexpr int kPlanHeight = 300;
+constexpr int kChanceMargin = 80;           // from the overall chance to its box's right edge
 // Columns: the first chance node's captions, then the Target column, then the Fallback's.
 constexpr int kCaption1X = 1600;
 constexpr int kColumn1 = kCaption1X + kCaptionWidth + 100;
@@ -67,6 +68,60 @@
 const QString kExceedFallbackCaption = QStringLiteral("%  Probability fire will exceed fallback if fire exceeds target");
 
 constexpr model::textnum::NumberKind kPercentKind{.min = 0, .max = 100, .held = true};
+
+// The chance, in percent, that the fire ends in each outcome, over every branch on the way
+// there; the three add up to 100.
+struct OverallChances {
+    double target = 0;
+    double fallback = 0;
+    double extreme = 0;
+};
+
+// Without a Fallback (null) the Extreme outcome takes all that exceeds the target.
+OverallChances ChancesOf(const model::c53Outcome& target, const model::c53Outcome* fallback)
+{
+    const int success = target.SuccessPercent();
+    const int exceed = 100 - success;
+    if (!fallback)
+        return {double(success), 0.0, double(exceed)};
+    return {double(success), exceed * fallback->SuccessPercent() / 100.0,
+            exceed * (100 - fallback->SuccessPercent()) / 100.0};
+}
+
+// Two whole percents multiplied leave two decimals at most: none is rounded away.
+QString ChanceText(double chance)
+{
+    return QString::number(chance) + QLatin1Char('%');
+}
+
+// What the figures in the boxes are and, with a Fallback, how they come about.
+QString ChancesNote(const OverallChances& chances, const model::c53Outcome* fallback)
+{
+    QString fallbackShare;
+    QString extremeShare;
+    if (fallback) {
+        const QString share = QStringLiteral(" (%1 of the %2 chance of exceeding the target)");
+        const QString exceed = ChanceText(100 - chances.target);
+        fallbackShare = share.arg(ChanceText(fallback->SuccessPercent()), exceed);
+        extremeShare = share.arg(ChanceText(100 - fallback->SuccessPercent()), exceed);
+    }
+    QStringList lines{QStringLiteral("Overall chance of each outcome:"),
+                      QStringLiteral("Target: ") + ChanceText(chances.target)};
+    if (fallback)
+        lines << QStringLiteral("Fallback: ") + ChanceText(chances.fallback) + fallbackShare;
+    lines << QStringLiteral("Extreme: ") + ChanceText(chances.extreme) + extremeShare;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes an overall chance at the right end of the title row of the outcome box at (x, y).
+void DrawOverallChance(canvas::Canvas& tree, int x, int y, double chance)
+{
+    const QString text = ChanceText(chance);
+    tree.setFontBold(true);
+    tree.drawText(x + kBoxWidth - kChanceMargin - tree.textWidth(text),
+                  y + kBranchDrop - tree.textHeight() / 2, text);
+    tree.setFontBold(false);
+}
 
 // A percentage part-way through being typed: up to three digits without a leading zero, and
 // a decimal part, or the minus sign that starts a number. Such a text stays in the box as typed.
@@ -404,6 +459,17 @@
     } else {
         DrawOutcomeBox(kColumn1, kPlanTop, QStringLiteral("Extreme Outcome"), kExtremeFill, extreme.get());
     }
+    QString note;   // none while there is no alternative to show
+    if (const model::c53Outcome* target = Outcome(OutcomeKind::Target)) {
+        const model::c53Outcome* second = fallback ? Outcome(OutcomeKind::Fallback) : nullptr;
+        const OverallChances chances = ChancesOf(*target, second);
+        DrawOverallChance(*mTree, kColumn1, kTargetTop, chances.target);
+        if (second)
+            DrawOverallChance(*mTree, kColumn2, kFallbackTop, chances.fallback);
+        DrawOverallChance(*mTree, second ? kColumn2 : kColumn1, second ? kExtremeTop : kPlanTop, chances.extreme);
+        note = ChancesNote(chances, second);
+    }
+    mTree->setToolTip(note);
     mSuccess2->setVisible(fallback);
     mFailure2->setVisible(fallback);
     mRationale2Panel->setVisible(fallback);
@@ -421,7 +487,8 @@
 }
 
 // A box of the tree: its title, then the final size and the times the Outcomes worksheet
-// gives (blank while there is no outcome to show).
+// gives (blank while there is no outcome to show). The right end of the title row is left for
+// the outcome's overall chance.
 void frm44Probabilities::DrawOutcomeBox(int x, int y, const QString& title, const QColor& fill,
                                         model::c53Outcome* outcome)
 {
@@ -477,6 +544,7 @@
 
 // Stores the percentage, read within 0 to 100, as a whole number. What is being typed stays in
 // the box ("12." on the way to "12.5"); anything else is put back as the number it stands for.
+// The complement and the overall chances in the tree follow what is stored.
 void frm44Probabilities::Success_Set(OutcomeKind n, double value)
 {
     QLineEdit* box = txtSuccess(n);
@@ -492,6 +560,7 @@
         }
         Outcome(n)->SetSuccess(stored);
         lblFailure(n)->setText(QString::number(100 - stored));
+        PositionOutcomes();
     }
     // The next digit replaces the 0.
     if (shown == QLatin1String("0"))
